PhoneFormat reads the Iranian country code differently depending on how it is typed. "(+98) 912 123 4567" is not recognised as a phone number because the plus follows a bracket, and "98 0912 123 4567" is rejected although the same text with a plus is accepted. A search for "00", or for a plus with only separators after it, yields the bare term "+", which says nothing about a number. These spellings should give the usual E.164 number, partial queries of more than ten digits starting with "980" should lose that prefix, and a query without usable digits should give an empty search term.

The three symptoms share one subject, the international prefix, and they come from three separate spots that each hold their own idea of it. isPhoneShaped decides whether a text can be a phone number at all, toE164 strips the country code from a whole number, and searchTerm strips it again for a partial one. Each is slightly too narrow or too loose, and the last two repeat the same stripping with different rules.

The first cause is in isPhoneShaped. It takes off a plus only when the plus is the very first character, and then it demands that everything else is a digit or a separator. An opening bracket is a separator, so "(+98) 912 123 4567" passes the bracket and then fails on the plus. toE164 returns std::nullopt for it, and searchTerm returns an empty string, even though the number is complete and unambiguous.

That rejection is hard to justify, because the separators are thrown away right afterwards. PhoneFormat::normalize is documented to remove separators and to turn a leading "00" into a plus, so it yields "+989121234567" for the bracketed text. The shape check is therefore stricter about the position of the plus than the step it guards. The remedy is to skip leading separators before looking for the optional plus. A second plus, or a plus after a digit, still fails.

The second cause is in isIranWithCountryCode, which accepts exactly twelve digits starting with "98". People who keep the domestic zero after the country code type thirteen digits. With a plus this works, since toE164 removes "+98" and then one "0". Without the plus, the length test fails, the number does not start with "0", and isIranNational refuses thirteen digits.

Following "98 0912 123 4567" through the present code makes this concrete. The normalised text is "9809121234567", no branch removes anything, and the result is std::nullopt. searchTerm then falls back to that same "9809121234567", which cannot be a substring of "+989121234567". Under the new rule the leading "98" is recognised because a zero follows it, the zero goes next, and the ten digits "9121234567" remain. Both toE164 and searchTerm then give "+989121234567".

This matters beyond formatting. Patient registration keeps the normalised text whenever toE164 gives nothing, so today a number typed this way goes on as "9809121234567" instead of its E.164 form. The login validation also relies on toE164 to recognise a phone identifier. Both get the better answer without any change of their own.

The third cause is in searchTerm. The query "00" is phone-shaped, and its normalised form is a lone plus. Nothing strips that, so the term becomes "+". The query "+-" ends the same way, because isPhoneShaped only checks that something follows the plus, not that it is a digit. If the lookups match substrings of stored E.164 numbers, which is probably the case, such a term matches practically every patient who has a phone number.

I handle that in two steps, because the two inputs differ. A text with no digit at all is not a phone number, so isPhoneShaped should require at least one digit, and that settles "+-". The query "00" does contain digits, so it has to be caught after normalising: if the result is only the plus, searchTerm returns an empty string. This fits what happens to "0" today, whose single zero is stripped and which already gives an empty term.

For the stripping itself I want one helper, nationalPart, used by both toE164 and searchTerm. It drops "+98", or a plain "98" that isIranWithCountryCode recognises, and then one trunk zero. The alternative is to add another branch to each function, but the two sets of rules have drifted apart precisely because they are written twice. The helper takes and returns a QStringView, so the caller's normalised QString must stay alive while the view is used. In both functions it is a named local, and the result is copied with toString before returning.

The plain "98" needs care, because "98" can also be the start of a national number. Ten digits beginning with "98" already count as a national number, and that must stay so. I therefore recognise the country code only when there are more than ten digits. If a zero follows "98", I accept eleven to thirteen digits; otherwise the length must be exactly twelve, as now. The lower lengths can never produce an E.164 number, since fewer than ten digits remain after stripping, so toE164 does not become looser there.

Those shorter lengths are useful for searching. The query "98 0912 123 456" has twelve digits and currently yields "980912123456", which does not occur in the stored number because of the extra zero. With the shared helper it yields "912123456", which does. A query such as "98912" is not affected: it has only five digits, so the helper leaves it as typed. It is a substring of "+989121234567" anyway, so there is no reason to touch it.

Foreign numbers keep their own path. In toE164, a number that starts with a plus but not with "+98" still goes through isInternational and is returned or refused there, before nationalPart is involved. In searchTerm, a partial foreign number such as "+4930" passes through the helper unchanged, since it starts with neither "+98" nor "98" nor "0". The bracketed plus helps here too: "(+49) 30 1234567" now passes the shape check and becomes "+49301234567".

One visible consequence lies outside the two functions. PhoneFormat::ascii writes Iranian numbers in national form when toE164 succeeds, and display puts the same text in Persian digits. A stored "(+98) 912 123 4567" will therefore be copied as "09121234567" instead of "+989121234567". That is the documented form for copying, so I regard it as part of the repair. No signature changes, and callers need no adaptation.

Tests should pin toE164 for "(+98) 912 123 4567", for the same text after a leading zero-width non-joiner, and for "98 0912 123 4567", all giving "+989121234567". For searchTerm they should cover "(+98) 912" giving "912", "98 0912 123 456" giving "912123456", and both "00" and "+-" giving an empty string. Some guards belong beside them: "98912" stays "98912", ten digits starting with "98" remain a national number, and "0912+1234567" is still refused. Together these cases fix the boundary between a country code and ordinary digits.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kZwnj = 0x200C;
+// The digits of an Iranian number without its country code and trunk zero.
+constexpr qsizetype kNationalDigits = 10;
 
 bool isAsciiDigit(QChar c)
 {
@@ -33,30 +35,53 @@
     return true;
 }
 
-// An optional plus, then at least one digit, white space, hyphen, bracket, point or ZWNJ.
+// An optional plus, then digits, white space, hyphens, brackets, points and ZWNJs with at least
+// one digit among them. Separators may stand before the plus too: "(+98) 912 123 4567".
 bool isPhoneShaped(QStringView s)
 {
+    while (!s.isEmpty() && isPhoneSeparator(s.front()))
+        s = s.mid(1);
     if (s.startsWith(u'+'))
         s = s.mid(1);
-    if (s.isEmpty())
-        return false;
+    bool hasDigit = false;
     for (QChar c : s) {
-        if (!isAsciiDigit(c) && !isPhoneSeparator(c))
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (!isPhoneSeparator(c))
             return false;
     }
-    return true;
+    return hasDigit;
 }
 
 // Ten digits, the first not zero.
 bool isIranNational(QStringView s)
 {
-    return s.size() == 10 && s.front() != u'0' && allAsciiDigits(s);
+    return s.size() == kNationalDigits && s.front() != u'0' && allAsciiDigits(s);
 }
 
-// "98" and ten digits, no plus.
+// "98" without a plus, in a text too long to be a national number that happens to start with
+// these digits. Ten digits follow it, or a trunk zero and up to ten digits: fewer than ten are
+// a query that is still being typed.
 bool isIranWithCountryCode(QStringView s)
 {
-    return s.size() == 12 && s.startsWith(u"98") && allAsciiDigits(s);
+    if (s.size() <= kNationalDigits || !s.startsWith(u"98") || !allAsciiDigits(s))
+        return false;
+    if (s.at(2) == u'0')
+        return s.size() <= kNationalDigits + 3;
+    return s.size() == kNationalDigits + 2;
+}
+
+// A normalised number without the Iranian country code, however it is written, and without one
+// trunk zero. The view points into the text that was passed in.
+QStringView nationalPart(QStringView number)
+{
+    if (number.startsWith(u"+98"))
+        number = number.mid(3);
+    else if (isIranWithCountryCode(number))
+        number = number.mid(2);
+    if (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
 }
 
 // A plus, a non-zero digit and 6 to 14 further digits.
@@ -92,20 +117,15 @@
     const QString latin = latinTrimmed(text);
     if (latin.isEmpty() || !isPhoneShaped(latin))
         return std::nullopt;
-    QString number = normalize(latin);
-    if (number.startsWith(u"+98")) {
-        number.remove(0, 3);
-    } else if (number.startsWith(u'+')) {
+    const QString number = normalize(latin);
+    if (number.startsWith(u'+') && !number.startsWith(u"+98")) {
         if (isInternational(number))
             return number;
         return std::nullopt;
-    } else if (isIranWithCountryCode(number)) {
-        number.remove(0, 2);
     }
-    if (number.startsWith(u'0'))
-        number.remove(0, 1);
-    if (isIranNational(number))
-        return QStringLiteral("+98") + number;
+    const QStringView national = nationalPart(number);
+    if (isIranNational(national))
+        return QStringLiteral("+98") + national.toString();
     return std::nullopt;
 }
 
@@ -116,12 +136,11 @@
         return QString();
     if (std::optional<QString> e164 = toE164(latin))
         return *e164;
-    QString partial = normalize(latin);
-    if (partial.startsWith(u"+98"))
-        partial.remove(0, 3);
-    if (partial.startsWith(u'0'))
-        partial.remove(0, 1);
-    return partial;
+    const QString partial = normalize(latin);
+    // A lone "00" comes out as a plus, which tells nothing about the number looked for.
+    if (partial == QStringLiteral("+"))
+        return QString();
+    return nationalPart(partial).toString();
 }
 
 QString PhoneFormat::ascii(const QString &text)
